The module tests look up classes only by uids the module really has, though these uids differ in just two digits. Add coverage that all three classes lead to one factory, and that a near-miss uid or a host without the module finds nothing.

The three uids, `kServiceUid`, `kMonitoringUid` and `kGetterUid`, serve as keys for `FactoryOf` and `CreateByUid`, and the comment above them says that they differ only in the eighth and the last digit. Each of them names a real class of the module. A lookup that ignores one of those two digits therefore still answers every one of them with something that is not null, because the other digit keeps them apart. What is needed is a negative case with a uid that sits very close to the real ones.

A random uid would be a weak choice, since almost any comparison rejects it. Counting one step further, to a 3 in both places, is not much better, because a lookup that ignores one digit still rejects it on the other. I prefer to combine the getter's eighth digit with the monitoring class's last digit, which gives 5B3E7A524C214F0B9A612D7E10C45851. It differs from `kGetterUid` only in the last digit and from `kMonitoringUid` only in the eighth. A comparison that drops the last digit takes it for the getter, and one that drops the eighth takes it for the monitoring class. The correct answer is null from both `FactoryOf` and `CreateByUid`, which is what the host promises for a class that no module has.

The positive side belongs in the same test. Once this one module is loaded, `FactoryOf` has to return the same pointer for the service, monitoring and getter uids, because all three classes come from one factory. Comparing the pointers says more than checking each for null. Before `LoadModule`, `FactoryOf(kServiceUid)` has to be null, which shows that the later answer comes from the loaded module.

Ownership needs no extra care. `FactoryOf` does not add a reference, so the test must not release the factory, and `CreateByUid` is called only for the uid that has no class, so no object is left to release. No extension is started either, so the test needs no device list from the bulk hub. I keep it apart from the routing test so that a lookup failure is reported under its own name.

@@ -18,6 +18,9 @@
 constexpr char kServiceUid[] = "5B3E7A504C214F0B9A612D7E10C45850";
 constexpr char kMonitoringUid[] = "5B3E7A514C214F0B9A612D7E10C45851";
 constexpr char kGetterUid[] = "5B3E7A524C214F0B9A612D7E10C45852";
+// The getter's eighth digit with the monitoring class's last one: a single digit away from each
+// of the two, but no class of the module.
+constexpr char kMixedUid[] = "5B3E7A524C214F0B9A612D7E10C45851";
 
 std::u16string Beside(const char16_t* file) {
     // Starts from the module's own path, not the working directory, so the extension has to lie in
@@ -45,6 +48,22 @@
     EXPECT_STREQ(info.vendor, xh::ids::kMakerName);
     EXPECT_EQ(info.flags, 16);
     ASSERT_EQ(factory->countClasses(), 3);
+}
+
+TEST(QewtModule, FindsOnlyItsOwnClassesByUid) {
+    Host host;
+    // No module is loaded yet, so even a right uid has no factory.
+    EXPECT_EQ(host.FactoryOf(kServiceUid), nullptr);
+
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(Beside(QEWT_EXTENSION_FILE), &error)) << error;
+    Kestrafin::IPluginFactory* factory = host.FactoryOf(kServiceUid);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(host.FactoryOf(kMonitoringUid), factory);
+    EXPECT_EQ(host.FactoryOf(kGetterUid), factory);
+    // A lookup that skips either of the two differing digits would find a class here.
+    EXPECT_EQ(host.FactoryOf(kMixedUid), nullptr);
+    EXPECT_EQ(host.CreateByUid(kMixedUid), nullptr);
 }
 
 TEST(QewtModule, RoutingRequestReachesTheDeviceFromTheHost) {
